Running the debug window tests can touch the developer's own files and environment. clearHideAndTheStopMessages ticks "Log to disk" without giving a path, so it appends to the real trace.log in the user's state folder. The folder picker test that replaces HOME leaves it replaced if its setup fails, and sets an unset HOME to empty. Tests also carry on when their temporary folder could not be made. The tests should write only to scratch folders, always restore the environment, and stop when a scratch folder is missing. Also cover where the trace goes when no path is given.

The worst problem is in clearHideAndTheStopMessages. It calls setChecked(true) on logToDiskBox and then requires m.logToDisk(), but it never calls setTraceFilePath. frmDebug falls back to TraceFilePath() in that case, which is $XDG_STATE_HOME/kestrel/trace.log, or ~/.local/state/kestrel/trace.log when the variable is missing. So the test opens the real trace file of whoever runs it.

TraceFile::open writes a start line each time it opens the file. With XDG_STATE_HOME unset and HOME=/home/dev, each run therefore adds another "=== Kestrel trace, " line to /home/dev/.local/state/kestrel/trace.log, and creates that folder if it is missing. The reverse also hurts: on a build machine whose home folder is read-only, the open fails, the box probably does not stay ticked, and QVERIFY(m.logToDisk()) fails for a reason that has nothing to do with the window.

The second problem is the HOME handling in folderPickerStartsAtTheFolderAndReachesEveryOther. The test saves the old value, calls qputenv with the scratch path, and restores it by hand much further down. Between the two, the loop that makes a00 to a79 uses QVERIFY, and QVERIFY returns from the function on failure. If one mkpath fails, the restoring call is skipped, and later tests run with HOME naming a folder that the QTemporaryDir destructor has already removed.

The restore is also wrong in a quieter way. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. If HOME is unset at the start, qputenv("HOME", oldHome) leaves it set to "", which is a different state from the one the test found.

The third weakness is that no QTemporaryDir is checked. When the folder cannot be made, path() is empty. QDir(dir.path()).mkpath("Psion Files") then works relative to the current directory, so the folder picker test would leave "Psion Files" and "Other" wherever it was started. In the trace file test the path would become /state/kestrel/trace.log, directly under the root. These cases share one cause: the tests rely on isolation that they neither set up fully nor verify.

For the environment I want a small scope object, EnvGuard, instead of more hand-written pairs of calls. Its constructor asks qEnvironmentVariableIsSet before reading the value, so it can tell unset from empty, and its destructor puts that state back. Since QVERIFY leaves by an ordinary return, the destructor runs on that path too. The value is a std::optional<QByteArray>, where no value means unset, so the same put function serves both setting and restoring.

For the trace file, the narrow fix would be one setTraceFilePath call in clearHideAndTheStopMessages. I prefer to point XDG_STATE_HOME at a fresh scratch folder in init(). That protects the next test that ticks the box and forgets the path, and it keeps the default location in use, which no call with an explicit path does. The test can then also check that trace.log appears below the scratch folder after the box is ticked, which proves that the redirection works.

The order of teardown matters. The window is a local of the test function, so it is destroyed, and its trace file closed with it, before cleanup() runs. cleanup() drops the environment guard first and the folder second, so XDG_STATE_HOME does not name a removed folder. If the scratch folder cannot be made, init() fails before the guard exists, so there is nothing to restore, and QtTest does not run a test function whose init() failed.

In the HOME test the guard is declared after the QTemporaryDir called home, so it is destroyed before it. The variable is back to its former state before the folder goes. The manual restore near the end and its comment then have no purpose. The checks after Browse run with the scratch HOME still in place, which does not matter, because they compare the result with outside.path() and do not ask for the home folder.

Take HOME unset as an example. At present the test ends with HOME set to an empty string. With the guard, former_ has no value and the destructor calls qunsetenv, so HOME is unset again. With HOME=/home/dev and a failing mkpath for a17, the present code leaves HOME at the scratch path, while the guard puts /home/dev back as the function returns.

Once the default location is safe to write to, it deserves tests of its own. One leaves XDG_STATE_HOME as init() set it and expects the trace in kestrel/trace.log below it. The other unsets XDG_STATE_HOME, points HOME at a second scratch folder, and expects .local/state/kestrel/trace.log there and no kestrel folder in the state folder. The guards nest properly: the inner one for XDG_STATE_HOME restores the scratch value, and the one from init() restores the user's.

Both tests need a window that is connected to the model's line sink, so they share a member function that shows a window, ticks the box, traces one frame and unticks the box. BuildFrame(0x18, 1, "HERE") sent with the clock still at 3600 should read "0.00\tsend \t1 DATA\tlen=4\tHERE\n", which is the format that the test with an explicit path already expects for its own frame. A failed check in the shared function returns only from that function, but QtTest still records the failure, and the file checks that follow would most likely fail too.

Each QTemporaryDir gets a QVERIFY2 on isValid() with errorString() as its message. It comes before the first use of the path, and in the HOME test before the variable is changed. A full or read-only temporary folder then ends the test with the system's reason instead of scattering folders elsewhere. The second folder in that test, outside, needs the same check, because an empty path there would put an empty text into the path field.

One assumption remains to be checked: TraceFilePath() has to read the environment at each call. Its description says the result depends on XDG_STATE_HOME and HOME and mentions no stored value, so this is probably so. The existing checks on the log, the stop message and the picker keep their expectations, and no product code has to change.

@@ -53,6 +53,31 @@
     return *chosen;
 }
 
+// Gives an environment variable another value, or unsets it when there is none, and puts its
+// former state back at the end of the scope, also when a failing QVERIFY leaves the test early.
+class EnvGuard {
+  public:
+    EnvGuard(const char* name, const std::optional<QByteArray>& value) : name_(name) {
+        // qgetenv alone cannot tell an unset variable from an empty one.
+        if (qEnvironmentVariableIsSet(name)) former_ = qgetenv(name);
+        put(value);
+    }
+    ~EnvGuard() { put(former_); }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+  private:
+    void put(const std::optional<QByteArray>& value) const {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> former_;
+};
+
 }  // namespace
 
 // Drives a frmDebug over a DebugTraceModel whose clock and link state are members of this class,
@@ -71,10 +96,44 @@
         return DebugTraceModel([this] { return linkState_; }, [this] { return clock_; });
     }
 
+    // A scratch state folder for each test. A window that was given no trace file path logs below
+    // XDG_STATE_HOME, which must not be the folder of the user running the tests.
+    std::unique_ptr<QTemporaryDir> stateHome_;
+    std::unique_ptr<EnvGuard> stateEnv_;
+
+    // Logs one frame to disk from a window that was given no trace file path.
+    void traceOneFrameToTheDefaultPath() {
+        frmDebug* window = nullptr;
+        DebugTraceModel m([this] { return linkState_; }, [this] { return clock_; },
+                          [&](const std::string& line) {
+                              if (window) window->logLine(line);
+                          });
+        frmDebug w(m);
+        window = &w;
+        w.setShown(true);
+        w.logToDiskBox()->click();
+        QVERIFY2(m.logToDisk(), qPrintable(w.logToDiskBox()->toolTip()));
+        m.DebugTrace("COM,DATA", "send", kestrel::BuildFrame(0x18, 1, "HERE"));
+        w.logToDiskBox()->click();
+        QVERIFY(!m.logToDisk());
+    }
+
   private slots:
     // QtTest runs this before each test function. One object serves them all, so a clock moved by
     // one test would otherwise carry over to the next.
-    void init() { clock_ = 3600.0; }
+    void init() {
+        clock_ = 3600.0;
+        stateHome_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(stateHome_->isValid(), qPrintable(stateHome_->errorString()));
+        stateEnv_ = std::make_unique<EnvGuard>("XDG_STATE_HOME", stateHome_->path().toLocal8Bit());
+    }
+
+    // Runs after each test function, when its window and thus the trace file are gone. The
+    // variable goes back first, so that it never names a removed folder.
+    void cleanup() {
+        stateEnv_.reset();
+        stateHome_.reset();
+    }
 
     void showingStartsTheTraceInDataMode() {
         auto m = model();
@@ -141,8 +200,12 @@
         // The view holds this one line, so the earlier message is gone and the log starts afresh.
         QCOMPARE(w.logView()->toPlainText().trimmed(),
                  QString("0.00\t=================== start logging ==================="));
+        // No path was set, so the file belongs in the state folder, here the scratch one.
+        const QString trace = stateHome_->path() + "/kestrel/trace.log";
+        QVERIFY(!QFileInfo::exists(trace));
         w.logToDiskBox()->setChecked(true);
         QVERIFY(m.logToDisk());
+        QVERIFY(QFileInfo::exists(trace));
         w.showMinimized();
         w.sync();
         QVERIFY(w.logView()->toPlainText().contains("(disk log is still active)"));
@@ -159,6 +222,8 @@
     void folderPickerPromptStatusAndValidFolder() {
         using kestrel::ui::cSHFolder;
         QTemporaryDir dir;
+        // Without a folder the path is empty, and the folders would be made in the current one.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkpath("Psion Files"));
         QVERIFY(QDir(dir.path()).mkpath("Other"));
         cSHFolder picker;
@@ -196,6 +261,7 @@
 
     void logToDiskWritesEveryTraceLineToTheFile() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The model needs its line sink before the window can exist, and the window needs the
         // model. The sink therefore goes through this pointer, which stays null until the window
         // is built.
@@ -245,13 +311,38 @@
                  qPrintable(w.logToDiskBox()->toolTip()));
     }
 
+    void logToDiskWithoutAPathWritesToTheStateFolder() {
+        traceOneFrameToTheDefaultPath();
+        QFile f(stateHome_->path() + "/kestrel/trace.log");
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString text = QString::fromLatin1(f.readAll());
+        QVERIFY2(text.startsWith("=== Kestrel trace, "), qPrintable(text));
+        // The clock has not moved since the window was shown, hence 0.00.
+        QVERIFY2(text.contains("0.00\tsend \t1 DATA\tlen=4\tHERE\n"), qPrintable(text));
+    }
+
+    void logToDiskWithoutAStateFolderWritesBelowHome() {
+        QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
+        const EnvGuard noStateHome("XDG_STATE_HOME", std::nullopt);
+        const EnvGuard homeEnv("HOME", home.path().toLocal8Bit());
+        traceOneFrameToTheDefaultPath();
+        QFile f(home.path() + "/.local/state/kestrel/trace.log");
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.fileName()));
+        const QString text = QString::fromLatin1(f.readAll());
+        QVERIFY2(text.startsWith("=== Kestrel trace, "), qPrintable(text));
+        QVERIFY2(text.contains("0.00\tsend \t1 DATA\tlen=4\tHERE\n"), qPrintable(text));
+        // The folder that XDG_STATE_HOME named before stays untouched.
+        QVERIFY(!QFileInfo::exists(stateHome_->path() + "/kestrel"));
+    }
+
     void folderPickerStartsAtTheFolderAndReachesEveryOther() {
         using kestrel::ui::cSHFolder;
         QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // On Unix QDir::homePath() reads HOME, so the picker's home place becomes the scratch
-        // folder.
-        qputenv("HOME", home.path().toLocal8Bit());
+        // folder. Declared after home, the guard puts HOME back before that folder is removed.
+        const EnvGuard homeEnv("HOME", home.path().toLocal8Bit());
         // Makes a00 to a79, which sort before zz, so the target lies far down the list and the
         // tree has to scroll to show it.
         for (int i = 0; i < 80; ++i)
@@ -259,6 +350,7 @@
         QVERIFY(QDir(home.path()).mkpath("zz/Psion Files"));
         const QString target = home.path() + "/zz/Psion Files";
         QTemporaryDir outside;  // a folder outside the home folder, as a USB stick under /media
+        QVERIFY2(outside.isValid(), qPrintable(outside.errorString()));
         cSHFolder picker;
         picker.setDefaultPath(target.toStdString());
         bool checked = false;
@@ -294,9 +386,6 @@
             picker.okButton()->click();
             checked = true;
         });
-        // Put back before the checks below, because a failing one leaves the function and later
-        // tests would run with the scratch home.
-        qputenv("HOME", oldHome);
         QVERIFY(checked);
         QVERIFY(chosen);
         QCOMPARE(QString::fromStdString(*chosen), QDir::cleanPath(outside.path()));
